ShowStatus decides in four separate branches what the status bar says, and each branch hands over its own message and colour. The rule for finding a row's text exists twice, and the two versions disagree: the plain message respects the row's section, while the connecting message with a detail ignores it. Please simplify this, so that a row's text is found by one rule and the choice of message is easy to follow. Messages, colours and the handling of unknown codes should stay as they are today, and a message must still be rebuilt when the language changes.

Once ShowStatus has found the row for a code, it picks one of four messages: the connecting text with a detail after it, the detail alone, the failure text that names the port, or the row's plain text. Each choice ends in its own call to showStatusReport with the same color, and the first three are followed by a return. The only thing that really varies is the function that builds the text, but a reader has to compare four calls to see that.

The second problem is the text lookup. The last branch tests found->section and uses SectionText when it is set and MessageText when it is null, as the comment on the field promises. The connecting branch calls MessageText directly with the key and default text. Its comment even has to explain that the section is disregarded, so anyone giving a row a section would have to know about this exception.

The lookup belongs to the row, since it needs nothing but section, key and defaultText. I therefore give StatusText a const member function Text() that holds the conditional once. The struct stays an aggregate without a constructor, so the constexpr table can be initialised exactly as before. Text() itself is not constexpr and does not need to be, because it only runs when a message is shown.

In ShowStatus I then declare one StatusReport right after the colour, with the row's text as its starting value. The branches replace it where they have something better to say, and a single call at the end shows whatever was chosen. The two conditions become an if and an else if. This keeps the present priority: a non-empty detail wins over the port text, because today the detail block returns before scCommandFailed is tested.

I considered building the final QString in ShowStatus and passing only that, which would be shorter still. It would break a feature of the window, though: showStatusReport keeps the function so that a change of language can say the message again in the new language. The report must therefore stay a function that calls Text() when it runs, and not capture a string already looked up. A separate private member for choosing the report would need a declaration in the class, which is more than this deserves.

Lifetimes do not change. The reports capture found by value, and found points into a table that lives as long as the program. The detail is captured as a copy. For the failed command, tried remains a shared_ptr to a copy of the communication parameters, so the message keeps naming the port that was tried even when another display becomes current. Assigning a new function to report discards the default one before it has ever been called, so no text is looked up needlessly.

As a first example, take scConnecting with the detail "2" and a row whose section is null. At present the text is MessageText(key, defaultText), a space and "2". With the new lines found->Text() takes the null branch, calls the same MessageText, and gives the same string. If the row had a section, the present lines would still search the general messages, while the new lines would search the section. The connecting row is probably one without a section, in which case nothing visible changes; its entry in the table has to be checked before relying on that.

As a second example, take scCommandFailed with an empty detail. With a current display, the present lines show ProtocolFailText for the copied parameters and return; the new lines put the same function into report and show it at the end. Without a current display the condition is false in both versions and the row's own text appears. If the same code comes with the detail "timeout", both versions show just "timeout" in the row's colour, with or without a display.

Some comments have to follow the code. The one about the connecting text no longer needs its remark about the ignored section. The one saying that the code falls through without a display should say that the plain table text stands, since there is no early return left to fall past. The explanation of the failed command moves into its branch, where it describes the condition directly above it.

A test should pin down the text and colour of StatusPanel for each of the four outcomes: a code with no detail, connecting with a detail, another code with a detail, and a failed command with and without a current display. A row that has a section is worth including among the plain cases, because it exercises the other half of Text(). Changing the language while a plain message is shown would confirm that the stored report still looks its text up afresh. The existing calls such as ShowStatus(4) keep their signature and pass no detail, so they end with the row's own text as they do now.

@@ -56,6 +56,13 @@
     const char *section; // null: the general messages
     const char *key;
     const char *defaultText;
+
+    // The text in the language now chosen: looked up at each call, so that a stored report follows
+    // a change of language.
+    QString Text() const
+    {
+        return section ? SectionText(section, key, defaultText) : MessageText(key, defaultText);
+    }
 };
 
 // ShowStatus searches this table by code, so gaps such as 10 to 15 do no harm and the order is
@@ -407,40 +414,27 @@
     if (found == std::end(StatusTexts))
         return;
     const QColor color = found->red ? StatusRed : StatusBlue;
+    // The row's own text, unless one of the cases below has more to say.
+    StatusReport report = [found] { return found->Text(); };
     // The window that posted the detail wrote it in the language then chosen.
     if (!detail.isEmpty()) {
-        // While connecting, the detail is added after the table's text, which is looked up as a
-        // general message without regard to the row's section. For other codes the detail replaces
-        // the text, and the row supplies only the colour.
-        if (code == TSystemConfigHandler::scConnecting) {
-            showStatusReport(
-                [found, detail] {
-                    return MessageText(found->key, found->defaultText) + QLatin1Char(' ') + detail;
-                },
-                color);
-        } else {
-            showStatusReport([detail] { return detail; }, color);
-        }
-        return;
-    }
-    // A command of the card-command windows went to the current display's
-    // card: the failure names the port that was tried, also once another
-    // display is current.
-    if (code == TSystemConfigHandler::scCommandFailed && FCurrentLedFactory) {
+        // While connecting, the detail is added after the row's text. For other codes the detail
+        // replaces the text, and the row supplies only the colour.
+        if (code == TSystemConfigHandler::scConnecting)
+            report = [found, detail] { return found->Text() + QLatin1Char(' ') + detail; };
+        else
+            report = [detail] { return detail; };
+    } else if (code == TSystemConfigHandler::scCommandFailed && FCurrentLedFactory) {
+        // A command of the card-command windows went to the current display's card: the failure
+        // names the port that was tried, also once another display is current. Without a current
+        // display the plain table text stands.
         // The report shares ownership of this object, so it needs no pointer to the display when
-        // its text is built. Without a current display the code falls through to the plain table
-        // text.
+        // its text is built.
         auto tried = std::make_shared<TCommunicationParameter>();
         tried->Assign(FCurrentLedFactory->MonitorInfo().CommunicationParameter());
-        showStatusReport([tried] { return ProtocolFailText(*tried); }, color);
-        return;
-    }
-    showStatusReport(
-        [found] {
-            return found->section ? SectionText(found->section, found->key, found->defaultText)
-                                  : MessageText(found->key, found->defaultText);
-        },
-        color);
+        report = [tried] { return ProtocolFailText(*tried); };
+    }
+    showStatusReport(std::move(report), color);
 }
 
 void TMainForm::showStatusReport(StatusReport report, const QColor &color)
